checkFolderStaysInside throws a filesystem exception when the working folder cannot be determined, for example because it has been deleted while the launcher runs. It should return a failed Status that names the folder and the system's cause, so callers can handle this like other failures.

checkFolderStaysInside returns a Status, and resolved returns an optional, so both signatures promise that failure comes back as a value. However, resolved begins with the overload of fs::absolute that takes no error_code. The client folder name is relative, so making it absolute needs the working folder. If the system cannot supply that folder, fs::absolute throws filesystem_error. The exception passes through the Status interface, and a caller that only tests ok() does not catch it.

The smallest remedy is to pass an error_code inside resolved and return nullopt. I decide against it, because nullopt already stands for a path whose links cannot be followed, and checkFolderStaysInside would probably refuse the file as Unsafe on account of a link. That would send the reader of the log looking for a link that does not exist. Instead, checkFolderStaysInside makes both paths absolute itself, where it can return the cause through Error::fromCode, and resolved takes a path that is already absolute. The parameter takes over the name absolute, and the comment above resolved has to state the new requirement.

Take "WoWClient/Data/x.bin" on a POSIX system after the working folder has been deleted. The folder is "WoWClient/Data". At present, resolving the client folder name throws before any comparison takes place. With the change, ec holds ENOENT, and the function returns an error whose context is "find the working folder for WoWClient/Data". Its code comes from Error::fromCode, probably NotFound for this value. When the working folder is available, the same input yields the same two absolute paths as before, and resolved normalises them as it does now.

The second fs::absolute call runs only if the first succeeds, so it cannot clear an earlier failure from ec. An empty folder still returns Ok before either call. A POSIX test can enter a temporary folder, delete it, and expect a failed Status instead of an exception. It must restore the previous working folder afterwards.

@@ -68,10 +68,9 @@
 
 #endif
 
-// The path with its longest existing part resolved and the rest appended as it is.
-std::optional<fs::path> resolved(const fs::path& path) {
-    fs::path absolute = fs::absolute(path).lexically_normal();
-    fs::path existing = absolute;
+// An absolute path with its longest existing part resolved and the rest appended as it is.
+std::optional<fs::path> resolved(const fs::path& absolute) {
+    fs::path existing = absolute.lexically_normal();
     fs::path rest;
     // Moves missing elements from the end into `rest`: if only WoWClient/Data exists,
     // WoWClient/Data/a/b resolves Data and appends a/b.
@@ -90,8 +89,15 @@
 Status checkFolderStaysInside(std::string_view fullPath) {
     fs::path folder = utf8Path(fullPath).parent_path();
     if (folder.empty()) return Status::Ok();  // the client folder itself
-    std::optional<fs::path> root = resolved(utf8Path(kClientFolderName));
-    std::optional<fs::path> where = resolved(folder);
+    std::error_code ec;
+    fs::path rootPath = fs::absolute(utf8Path(kClientFolderName), ec);
+    fs::path folderPath;
+    if (!ec) folderPath = fs::absolute(folder, ec);
+    // A relative path needs the working folder, which may have been deleted. That says nothing
+    // about links, so it is reported with its own cause.
+    if (ec) return Error::fromCode("find the working folder for " + pathText(folder), ec);
+    std::optional<fs::path> root = resolved(rootPath);
+    std::optional<fs::path> where = resolved(folderPath);
     if (root && where) {
         fs::path relative = where->lexically_relative(*root);
         // The relative path is empty when the two have no common root, such as different drives,
